When a collection file is already held through another of its names (a hard link), taking its lock or asking whether it is held elsewhere gives the right answer but leaves the holder's pid at 0. The user learns that the file is busy, but not which program to close.

In that case, both calls should report the pid of the running holder, including when the holder is this same program under another name and it is the lock that is being taken. If the holder cannot be determined or no longer runs, the pid stays 0. Outcomes should not change.

There are two locks here. One is on the hidden lock file, where the holder also writes its pid as text through `WritePid`. The other is a single byte at `kFileLockByte` in the collection file itself, and it exists so that a hard link in another place meets a lock too. Only the first of them can say who holds it.

The gap shows in both entry points. In `CWriterLock::Take`, when `LockCollectionFile` sets `elsewhere`, the code stores `Outcome::HeldElsewhere` and returns null without touching `holderPid`. In `CWriterLock::HeldElsewhere`, the last part computes `held` from `F_OFD_GETLK` and returns it, again without a pid. Callers pass a holder variable to both functions, so a real number there is useful to them as it is.

The cause is not an oversight in copying a value, because there is no value to copy. The lock is an open file description lock, and for those the kernel reports `l_pid` as -1, since the lock belongs to the open file and not to a process. The text in the lock file does not help either: the second name leads to a different lock file, and from a hard link there is no road back to the name the holder used.

The holder therefore has to leave its pid somewhere that every name of the file reaches, and that is the file itself. Writing into the collection file is out of the question, because it is a database. What can be added without changing any content is another lock. If the holder locks a second byte whose position is its pid counted from a fixed base, anyone who asks the kernel which lock lies in that range gets the pid back as `l_start`.

I considered switching to classic `F_SETLK` locks, which do report a pid. They belong to the process, however, and closing any descriptor of the file drops them. The comment on `g_heldFiles` already warns about exactly that for SQLite's own locks, so this would trade a missing number for a fragile lock. Keeping the open file description lock and adding a second byte leaves the deciding lock as it is.

The base needs some care. The kernel joins adjacent ranges of the same type and owner into one, so a holder with pid 1 must not lock the byte right after `kFileLockByte`. I set `kHolderBytes` to `kFileLockByte + 1` and lock `kHolderBytes` plus the pid. The lowest possible holder byte is then two past the lock byte, and one byte always stays free between them. The range still lies far beyond the bytes SQLite locks.

As an example, take a program with pid 4242 that holds the file, while a second program calls `Take` on a hard link to it in another folder. Today the second program finds byte 4611686018427387904 locked, gets `HeldElsewhere`, and its pid variable remains 0. With the change, the holder has also locked byte 4611686018427392147. The second program asks about the range from 4611686018427387905 to the end, subtracts that base from the `l_start` it gets, and reports 4242. `HeldElsewhere` on the same link goes from true with 0 to true with 4242.

The other example stays within one program. If it holds the file and calls `Take` on the hard link, `g_heldFiles` already contains the device and inode, so the present code sets `elsewhere` and stops before opening anything. That early stop has to stay, because closing a second descriptor would release SQLite's locks. No query is needed there anyway: the holder is this process, so the answer is `getpid()`. `HeldElsewhere` keeps returning false for such a file, since it asks about other programs.

The order of the two locks matters. The holder takes `kFileLockByte` first and its pid byte only once that has succeeded. If it did it the other way round, a program about to lose the race would briefly show its own pid as the holder's. The price is a tiny window in which the file is held but the pid byte is not yet there, and then the answer is 0, which already means unknown.

Failure to take the pid byte must not cost the lock. `MarkHolder` ignores the result of `fcntl`, so a refusal leaves the holder unnamed and everything else as it is. On the asking side, `ReadHolder` accepts only a range of exactly one byte. Some file systems may report wider ranges than were asked for, and a position taken from such a range would be meaningless.

The pid found this way gets the same check as the one read from the lock file: if `kill` with signal 0 reports `ESRCH`, the result is 0. That covers a holder whose number means nothing here, for example one in another pid namespace. I move the check into `RunningPid`, and `ReadPid` uses it after its own parse check, so the text path keeps its results.

`LockCollectionFile` already has three output parameters, and a fourth would make its calls hard to read. I let it return a small `CollectionFileLock` with the descriptor, the device and inode, `elsewhere` and the holder's pid. `FollowFile` and `Take` then copy the fields they need. Because `MarkHolder` runs inside `LockCollectionFile`, a file that `FollowFile` locks after a compaction or restore carries the pid as well. Closing the descriptor releases both bytes together, so `ReleaseCollectionFile` needs nothing new.

The query at the end of `HeldElsewhere` moves into `HeldByAnother`, next to the byte constants and the other helpers. It keeps the same checks in the same order: a regular file, not held by this program, opened read-only, then `F_OFD_GETLK` on the lock byte. The one new step is reading the pid before the descriptor closes, and only if the caller passed a pointer. `LockOn` fills in the `struct flock` that would otherwise be spelled out four times.

A test should use a child process that takes the lock on the first name, while the parent calls `Take` and `HeldElsewhere` on a hard link in a second folder and expects the child's pid from both. A second case holds the file in the same process and expects `getpid()` from `Take` on the link, with `HeldElsewhere` still false. A third replaces the file, calls `FollowFile` in the child and links the new file, to pin down that the pid moves along. Finally, once the child has let go, `Take` on the link should succeed, which shows that neither byte outlives the holder.

@@ -27,6 +27,14 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The pid itself while a process of that number runs, or else 0.
+qint64 RunningPid(qint64 pid)
+{
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
+}
+
 qint64 ReadPid(int fd)
 {
     char text[32] = {};
@@ -36,9 +44,7 @@
     bool ok = false;
     const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong(&ok);
     // A holder that could only read the file left the pid of one before.
-    if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-        return 0;
-    return pid;
+    return ok ? RunningPid(pid) : 0;
 }
 
 void WritePid(int fd)
@@ -77,51 +83,105 @@
 // SQLite locks, so that the two never meet.
 constexpr off_t kFileLockByte = off_t(1) << 62;
 
+// The holder locks a second byte too, and its place says who holds the
+// file: the holder's pid, counted from here. No pid is 0, so one byte stays
+// free between the two locks; side by side, the kernel would join them.
+constexpr off_t kHolderBytes = kFileLockByte + 1;
+
 // The collection files this program holds by that lock. A second name of
 // one is never opened here: closing it would let SQLite's own locks on the
 // file go.
 std::mutex g_heldFilesMutex;
 std::set<std::pair<dev_t, ino_t>> g_heldFiles;
 
+// Whether this program holds the collection file, by whatever name.
+bool HeldHere(const struct stat& st)
+{
+    const std::lock_guard<std::mutex> guard(g_heldFilesMutex);
+    return g_heldFiles.count({st.st_dev, st.st_ino}) != 0;
+}
+
+// An exclusive lock on that range, to be set or asked about; a length of 0
+// reaches to the end.
+struct flock LockOn(off_t start, off_t length)
+{
+    struct flock lock
+    {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Says by a locked byte that this program holds the file. Only after the
+// lock itself, so that a program that did not get it is never named. When
+// the byte is refused, the holder stays unnamed and the lock is as good.
+void MarkHolder(int fd)
+{
+    struct flock lock = LockOn(kHolderBytes + ::getpid(), 1);
+    (void)::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// The pid the holder of the file says by its locked byte; 0 when there is
+// no such byte or the holder no longer runs.
+qint64 ReadHolder(int fd)
+{
+    struct flock lock = LockOn(kHolderBytes, 0);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return 0;
+    // A wider range is no holder's mark: its start says nothing.
+    if (lock.l_len != 1)
+        return 0;
+    return RunningPid(qint64(lock.l_start - kHolderBytes));
+}
+
+// What a try at the lock on the collection file itself came to.
+struct CollectionFileLock
+{
+    int fd = -1; // open and locked, or -1
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool elsewhere = false; // another program (or another open here) holds it
+    qint64 holderPid = 0;   // for elsewhere: the holder, 0 unknown
+};
+
 // Locks the collection file itself, so that a second name of it (a hard
-// link) meets the lock too; -1 when another holds it (elsewhere) or when it
-// cannot be written or locked here, where the lock file stands alone.
-int LockCollectionFile(const QString& collectionPath, bool* elsewhere, dev_t* dev, ino_t* ino)
-{
-    *elsewhere = false;
+// link) meets the lock too; no fd when another holds it (elsewhere) or when
+// it cannot be written or locked here, where the lock file stands alone.
+CollectionFileLock LockCollectionFile(const QString& collectionPath)
+{
+    CollectionFileLock result;
     const QByteArray file = QFile::encodeName(collectionPath);
     struct stat st
     {
     };
     if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    {
-        const std::lock_guard<std::mutex> guard(g_heldFilesMutex);
-        if (g_heldFiles.count({st.st_dev, st.st_ino})) {
-            *elsewhere = true;
-            return -1;
-        }
+        return result;
+    if (HeldHere(st)) {
+        result.elsewhere = true;
+        result.holderPid = qint64(::getpid());
+        return result;
     }
     const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
-    struct flock lock
-    {
-    };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kFileLockByte;
-    lock.l_len = 1;
+        return result;
+    struct flock lock = LockOn(kFileLockByte, 1);
     if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        *elsewhere = errno == EAGAIN || errno == EACCES;
+        result.elsewhere = errno == EAGAIN || errno == EACCES;
+        if (result.elsewhere)
+            result.holderPid = ReadHolder(fd);
         ::close(fd);
-        return -1;
-    }
-    *dev = st.st_dev;
-    *ino = st.st_ino;
+        return result;
+    }
+    MarkHolder(fd);
+    result.fd = fd;
+    result.dev = st.st_dev;
+    result.ino = st.st_ino;
     const std::lock_guard<std::mutex> guard(g_heldFilesMutex);
     g_heldFiles.insert({st.st_dev, st.st_ino});
-    return fd;
+    return result;
 }
 
 void ReleaseCollectionFile(int fd, dev_t dev, ino_t ino)
@@ -133,6 +193,28 @@
         g_heldFiles.erase({dev, ino});
     }
     ::close(fd);
+}
+
+// Whether another program holds the collection file itself, by whatever
+// name; takes no lock. A file this program holds is never opened here (its
+// close would let SQLite's locks go).
+bool HeldByAnother(const QString& collectionPath, qint64* holderPid)
+{
+    const QByteArray file = QFile::encodeName(collectionPath);
+    struct stat st
+    {
+    };
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || HeldHere(st))
+        return false;
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct flock lock = LockOn(kFileLockByte, 1);
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (held && holderPid)
+        *holderPid = ReadHolder(fd);
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -150,16 +232,13 @@
     if (m_fileFd >= 0 && ::stat(QFile::encodeName(collectionPath).constData(), &st) == 0 &&
         st.st_dev == m_fileDev && st.st_ino == m_fileIno)
         return;
-    bool elsewhere = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    const int fd = LockCollectionFile(collectionPath, &elsewhere, &dev, &ino);
-    if (fd < 0)
+    const CollectionFileLock file = LockCollectionFile(collectionPath);
+    if (file.fd < 0)
         return;
     ReleaseCollectionFile(m_fileFd, m_fileDev, m_fileIno);
-    m_fileFd = fd;
-    m_fileDev = dev;
-    m_fileIno = ino;
+    m_fileFd = file.fd;
+    m_fileDev = file.dev;
+    m_fileIno = file.ino;
 }
 
 CWriterLock::~CWriterLock()
@@ -273,9 +352,14 @@
         }
         std::unique_ptr<CWriterLock> lock(new CWriterLock(fd, lockPath, made));
         // Another name of the file may lead another program to it.
-        bool elsewhere = false;
-        lock->m_fileFd = LockCollectionFile(collectionPath, &elsewhere, &lock->m_fileDev, &lock->m_fileIno);
-        if (elsewhere) {
+        const CollectionFileLock file = LockCollectionFile(collectionPath);
+        lock->m_fileFd = file.fd;
+        lock->m_fileDev = file.dev;
+        lock->m_fileIno = file.ino;
+        if (file.elsewhere) {
+            // The lock file beside this name knows nothing of that holder.
+            if (holderPid)
+                *holderPid = file.holderPid;
             *outcome = Outcome::HeldElsewhere;
             return nullptr;
         }
@@ -307,30 +391,6 @@
         if (busy)
             return true;
     }
-    // Another name of a file another program holds. One this program holds
-    // is never opened here (its close would let SQLite's locks go).
-    const QByteArray file = QFile::encodeName(collectionPath);
-    struct stat st
-    {
-    };
-    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    {
-        const std::lock_guard<std::mutex> guard(g_heldFilesMutex);
-        if (g_heldFiles.count({st.st_dev, st.st_ino}))
-            return false;
-    }
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct flock lock
-    {
-    };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kFileLockByte;
-    lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
-}
+    // Another name of a file another program holds.
+    return HeldByAnother(collectionPath, holderPid);
+}
